conversion_part is meant to return what a completed dialogue writes between its last prompt and its teardown, but it copes only with a dialogue in which the program accepts every answer at once. After a rejected menu character or a refused input file name it returns an empty string. After a refused output file name, its result still contains the refusal and the repeated prompt. It should return just the conversion's own output in these cases too, with the input count still 1 or 2 however often a name is refused, so that tests can compare conversions that follow a retry.

conversion_part builds one fixed opening: the screen up to the menu, one input prompt for each of `inputs`, and one output prompt. It compares the start of the dialogue with that opening and the end with the teardown, and returns the middle. This works when the menu choice and all the file names are accepted the first time. The dialogue also allows retries, and the texts for them are already here: rejected for the menu, cannot_open and is_input_file for the names.

The fixed opening goes wrong in two different ways. Suppose `inputs` is 1 and the name missing.dem is refused before a good one is typed. The standard output then has the first input prompt, `**Cannot openmissing.dem**`, "Please try again.", an empty line and the input prompt again. The present code expects the output prompt directly after the first input prompt, so the comparison with `before` fails and the result is empty. A rejected menu character has the same effect, because its message stands where the first input prompt is expected.

A refused output name is worse, because the failure is not obvious. If the user types a.dem as the output of a run that reads a.dem, the whole fixed opening still matches, since the refusal comes after the first output prompt. The present code then returns `**a.dem is an input file**`, "Please try again.", an empty line, the second output prompt and only then the header report. Code that compares this result with a conversion's output sees a mismatch that has nothing to do with the conversion.

A simple remedy would be to search for the last output prompt and take everything after it. I decide against that because it would accept any text before that prompt, while the present function insists on an exact opening. An empty result for a dialogue that is not well formed is a useful property, and I want to keep it. So I walk through the output from the front, with a position `at` that moves only past text that is recognised.

The basic step is skip, which compares the text at `at` with an expected piece and moves `at` only on a match. Since `at` starts at 0 and only ever grows by the length of matched text, it never passes the end of the string, and the call to compare cannot throw for a bad position. When the remaining text is shorter than the piece, compare reports a difference and skip returns false.

A refusal has a file name in the middle, so it cannot be compared as one known piece. I hold its fixed text before and after the name in a small struct, Refusal. cannot_open and is_input_file build their messages from the same two values that the parser reads, so the wording exists once and the two sides cannot drift apart. The same goes for the menu message, which rejected now takes from rejected_line. The strings these functions return stay the same byte for byte.

skip_refusal looks for the text after the name and requires that no line end comes before it, because a name is typed on one line. Without that check, a search could run across a damaged message and find the ending of a later one. It also requires the same prompt straight after the message. It works on its own copy of the position and assigns `at` only when everything matches, so a partial match leaves the caller's position alone. A name that itself contains asterisks is no problem, because the ending of the open failure includes the line end after its two asterisks.

The two kinds of refusal are not allowed everywhere. The message about an input file belongs to an output name, so I accept it only after the output prompt, whereas a failed open is accepted after either prompt. Accepting both at both prompts would be slightly shorter, but it would hide a program that writes the wrong message at an input prompt. In skip_prompt the loop ends because each successful refusal moves `at` forward by at least the length of a prompt.

The meaning of `inputs` needs care. It stays the number of files the conversion reads, 1 or 2, and a repeated prompt after a refusal does not count. That suits the command-line test, which passes a count along with a dialogue's standard output. With `inputs` at 1, a stitch dialogue still gives an empty result, because after the first input prompt the code expects the output prompt or a failed open, and finds a second input prompt instead.

The teardown check keeps its purpose but measures against what is left after the last prompt. If `rest` is smaller than the teardown, the function returns empty before any subtraction can wrap around. For a dialogue without retries the result is the same as today: with an opening of 800 characters, a teardown of 31 and 1000 characters in all, `at` ends at 800, `rest` is 200, and 169 characters come back.

For missing.dem, the new code passes the screen, the first input prompt, the refusal with its repeated prompt and the output prompt, so it returns the header report and what follows it. For the refused a.dem, the walk continues past the second output prompt and again returns only the conversion's part. Several refusals in a row, or several rejected menu characters, are handled by the loops.

A test should pin down one dialogue for each kind of retry and compare the result with that of the same conversion without retries. A stitch with a refused second name is also worth a case; I assume the program then asks for that name alone again, and this still has to be checked. Another case should put the input-file message after an input prompt and expect an empty string, and a dialogue cut off before its teardown should give the same.

@@ -3,7 +3,8 @@
  * whole run byte for byte. The banner's three own lines are not spelled out here: they are taken
  * once from a run of the built program and kept for the rest of the process. The opening screen
  * puts that banner before the key prompt and menu, and conversion_part uses the opening screen,
- * the prompts and the teardown as the frame to strip from a finished dialogue.
+ * the prompts, the messages of answers that were refused and the teardown as the frame to strip
+ * from a finished dialogue.
  */
 #include "transcript.h"
 
@@ -27,6 +28,57 @@
 
 // Banner lines 5 to 7 are lines 4 to 6 counted from 0.
 constexpr std::size_t first_own_line = 4;
+
+constexpr const char* rejected_line = "You must choose option 1 or 2.  Please try again\n";
+
+// What the program writes before and after a file name that it refuses.
+struct Refusal {
+    const char* start;
+    const char* end;
+};
+constexpr Refusal cannot_open_text{"**Cannot open", "**\nPlease try again.\n\n"};
+constexpr Refusal is_input_file_text{"**", " is an input file**\nPlease try again.\n\n"};
+
+// Moves `at` past `piece` if the text has it there, and otherwise leaves `at` alone.
+bool skip(const std::string& text, std::size_t& at, const std::string& piece)
+{
+    if (text.compare(at, piece.size(), piece) != 0)
+        return false;
+    at += piece.size();
+    return true;
+}
+
+// Moves `at` past one refused name and the prompt that asks for it again.
+bool skip_refusal(const std::string& text, std::size_t& at, const Refusal& refusal,
+                  const std::string& prompt)
+{
+    std::size_t next = at;
+    if (!skip(text, next, refusal.start))
+        return false;
+    const std::size_t name_end = text.find(refusal.end, next);
+    // A name is typed on one line, so a line end before name_end means another message.
+    if (name_end == std::string::npos || text.find('\n', next) < name_end)
+        return false;
+    next = name_end;
+    if (!skip(text, next, refusal.end + prompt))
+        return false;
+    at = next;
+    return true;
+}
+
+// Moves `at` past a prompt and all its repeats after the given kinds of refusal.
+bool skip_prompt(const std::string& text, std::size_t& at, const std::string& prompt,
+                 const std::vector<Refusal>& refusals)
+{
+    if (!skip(text, at, prompt))
+        return false;
+    const auto asked_again = [&](const Refusal& refusal) {
+        return skip_refusal(text, at, refusal, prompt);
+    };
+    while (std::any_of(refusals.begin(), refusals.end(), asked_again)) {
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +163,7 @@
 {
     std::string text;
     for (int k = 0; k < count; ++k)
-        text += "You must choose option 1 or 2.  Please try again\n";
+        text += rejected_line;
     return text;
 }
 
@@ -131,12 +183,12 @@
 
 std::string cannot_open(const std::string& name)
 {
-    return "**Cannot open" + name + "**\nPlease try again.\n\n";
+    return cannot_open_text.start + name + cannot_open_text.end;
 }
 
 std::string is_input_file(const std::string& name)
 {
-    return "**" + name + " is an input file**\nPlease try again.\n\n";
+    return is_input_file_text.start + name + is_input_file_text.end;
 }
 
 std::string header_report(int minimum, int maximum, const std::string& slope,
@@ -165,21 +217,30 @@
 
 std::string conversion_part(const std::string& dialogue_out, int inputs)
 {
-    std::string prompts;
-    for (int k = 0; k < inputs; ++k)
-        prompts += input_prompt();
+    std::size_t at = 0;
     // The first call here may start the program, since the screen needs its own lines.
-    const std::string before = screen_to_menu() + prompts + output_prompt();
+    if (!skip(dialogue_out, at, screen_to_menu()))
+        return {};
+    while (skip(dialogue_out, at, rejected_line)) {
+    }
+    // `inputs` counts the files, not the prompts repeated after a refused name.
+    for (int k = 0; k < inputs; ++k) {
+        if (!skip_prompt(dialogue_out, at, input_prompt(), {cannot_open_text}))
+            return {};
+    }
+    // Only an output name can be refused for naming an input file.
+    if (!skip_prompt(dialogue_out, at, output_prompt(), {cannot_open_text, is_input_file_text}))
+        return {};
     const std::string after = teardown();
+    const std::size_t rest = dialogue_out.size() - at;
     // The size is checked first, so that the opening and the teardown cannot overlap and the
-    // subtraction below cannot wrap around.
-    if (dialogue_out.size() < before.size() + after.size() ||
-        dialogue_out.compare(0, before.size(), before) != 0 ||
+    // subtractions below cannot wrap around.
+    if (rest < after.size() ||
         dialogue_out.compare(dialogue_out.size() - after.size(), after.size(), after) != 0)
         return {};
     // With an opening of 800 characters, the teardown's 31 and an output of 1000, the middle 169
     // are returned.
-    return dialogue_out.substr(before.size(), dialogue_out.size() - before.size() - after.size());
+    return dialogue_out.substr(at, rest - after.size());
 }
 
 std::string teardown()
